The slab and product order searches can show a document with its items and print the list, but their context menu has no way to take that data elsewhere. To send a quote to a client or open a period in a spreadsheet, the user has to retype it. The menu should offter "Copiar documento", for the document under the cursor with its client, architect and items, and "Copiar lista", for the whole list even when only the newest page is loaded. Numbers and dates should read the Brazilian way. Both entries should be open to every user and come after the existing ones.

The context menu that montaAcoes builds has four entries: printing, the caller's own action, the origin number and the follow-up. None of them hands data to another program. The columns that describe the data reach montaGrades as two vectors and are moved straight into the grids, so this class keeps nothing that says which fields the user sees, under which titles and with which number patterns. A copy that matches the screen needs exactly that information.

I can work only inside this source file, so a new member for the columns or a new handler in the class is not an option. montaGrades is the natural place instead. It still owns both vectors before moving them, so each new action can capture its own copy of the columns in its lambda. The grids then receive the originals through std::move as before. Reading the columns back from the grids' model would also be possible, but it would tie this class to how the grid is built inside.

The two entries need different sources. For the list, Qy_Movimento is the wrong one to walk. The comment in Imprimir1Click already explains why: moving its cursor reopens the items of every document and drags the grids along, and the list may hold only the newest page. So "Copiar lista" follows the printout: a separate Query on IBTransaction1, filled by documentos_.abreInteira, walked once. I move the read-only and unidirectional setup into leituraCorrida, so that the printout and both copies prepare their queries the same way.

For the document, the header fields come from the current row of Qy_Movimento, which needs no cursor movement. The items are read by a fresh query that takes its text from tMovimento1.sqlText() and its :CODIGO from the current row. I prefer this to rebuilding the statement from the table name, because the copy then follows whatever statement the items grid uses. It also leaves the item selected in DBGrid2 alone, which matters because the maintenance panels work on that item.

The contact lines come from the detail labels, but a click or a key release in the list is what refreshes those, so after a new search they may still belong to another document. The copy therefore clears them and fills them again for the current row first. Calling DBGrid1CellClick would do this too, but it also goes through Manutencao->mostraDocumento, which puts the stored comment into the comment box and would overwrite a note the user is typing. The visible side effect is that the labels now show the copied document, which is the right one anyway.

Cells need their own formatting. The grid's pattern formatter is named only in comments I know of, and I have not checked its signature, so I use QLocale for Portuguese and Brazil. The number of decimals is the number of characters after the point in the first section of the column's pattern, and the thousands separator is used only when the pattern has a comma. A numeric column without a pattern whose field isMoneyField recognises gets kMoneyFormat, which is the rule the grid documents for itself.

As an example, take an item with COMPRIMENTO 2.5 and the pattern "#,##0.000", and a document with VALOR 1234.5 and no pattern. Today the menu gives no text for either. With the new entries, the item cell reads 2,500, because three characters follow the point, and the value reads 1.234,50, provided isMoneyField accepts VALOR, which its description says it does. A date of 5 March 2024 reads 05/03/2024, and a timestamp gets hours and minutes only when its time is not midnight.

Some cells need special care. A null field, or a column whose field is not in the result, gives an empty cell, so the columns after it stay in place. A tick column gives X when the value equals its checkValue and nothing otherwise. Text goes through simplified(), since a tab or a line break inside a description would split the row when pasted into a spreadsheet. Binary blobs give nothing.

The two results have different shapes because they serve different uses. The list is a title row and one tab-separated line per document, which a spreadsheet splits into cells. The document starts with one "title: value" line per filled column, then the client and the architect with their telephones, then a blank line and the items. It goes to the clipboard both as plain text and as HTML, so a mail program can paste the items as a real table while a plain text box still gets something readable. I leave HTML out for the list, because a long period would be held in memory twice.

With an empty list, both entries show "Não possui registros a serem copiados" and leave the clipboard as it was. A document without items is still worth copying, so it yields the header and contacts without an empty table. If reading fails, the exception leaves the lambda before the clipboard is touched. guard then deals with it, in the same connect form that the combo boxes already use, and Espera restores the cursor on the way out.

Menu order needs a small step. The product search appears to build its grids before its actions, so entries added in montaGrades would land above "Imprimir". montaAcoes now remembers what the menu held when it started and adds those actions again at the end. QWidget::addAction moves an action that is already there to the end, so the existing four keep their order and the copies follow. If a window builds its actions first, the copies are at the end already.

The new entries do not depend on completos() or on rights. What they copy is what the window lists: the rows come from the list's own statement, so a seller restricted to his own documents should get only those. I do not apply "Não imprimir marcados" to the copy. That box replaces the list for a printout under strict conditions on the radio buttons, and a copy that quietly changed the list would be a surprise.

Printing itself keeps its behaviour: leituraCorrida makes the same two calls on the same query before abreInteira runs. The comment in montaAcoes has to change, because it says that every action starts hidden, which now holds only for the actions made there.

A test should trigger CopiarLista1 on a list longer than the newest page and check that the clipboard has one line per document plus the title row, with Qy_Movimento still on the same row. Another should move the list to a different document without a click, trigger CopiarDocumento1, and check that the client line belongs to the current document and that a measure reads with three decimals. A third should check that an empty list shows the message and leaves the clipboard unchanged, and a fourth that "Imprimir" still comes first in the menu.

@@ -5,7 +5,8 @@
  * Manutencao panels exist. After that, choosing a row refreshes the detail labels and the comment
  * box, while the radio buttons and check boxes lead to a new search through BuscaClick and
  * TipoClick. The document type fixed at construction selects the tables, the ID condition and the
- * way the maintenance panels behave.
+ * way the maintenance panels behave. The context menu also copies the document under the cursor,
+ * or the whole list, to the clipboard, written with the columns the grids were given.
  */
 #include "orders/PesquisaDocumentos.h"
 
@@ -27,10 +28,15 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +46,124 @@
 namespace {
 
 bool chapas(sales::TipoDocumento tipo) { return tipo == sales::TipoDocumento::Chapas; }
+
+// Prepares a query that is walked once from its first row to its last and
+// writes nothing: a period of years holds hundreds of thousands of documents,
+// none needed once its line is laid out.
+void leituraCorrida(kit::db::Query& rows)
+{
+    rows.setReadOnly(true);
+    rows.setUnidirectional(true);
+}
+
+// The wait cursor while a copy is read, taken off however the reading ends.
+struct Espera {
+    Espera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Espera() { QGuiApplication::restoreOverrideCursor(); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+};
+
+// A number written the Brazilian way. The pattern gives the decimals (the characters after the
+// point in its first section) and, by its comma, whether thousands are separated. Without a
+// pattern a number keeps the decimals it has.
+QString textoDoNumero(const kit::db::Field& campo, const QString& formato)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (formato.isEmpty()) {
+        if (campo.type() == kit::db::FieldType::Integer) return campo.asString();
+        return brasil.toString(campo.asDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    if (!formato.contains(QLatin1Char(','))) brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString decimais = formato.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 1);
+    return brasil.toString(campo.asDouble(), 'f', static_cast<int>(decimais.size()));
+}
+
+// The value of a column in the current row, always on one line and without tabs, so that it never
+// breaks the row it is copied into. A null, or a field the result does not have, is empty.
+QString textoDaCelula(kit::db::Query& rows, const kit::ui::GridColumn& coluna)
+{
+    using kit::db::FieldType;
+    const kit::db::Field* campo = rows.findField(coluna.field);
+    if (!campo || campo->isNull()) return {};
+    if (!coluna.checkValue.isEmpty())
+        return campo->asString() == coluna.checkValue ? QStringLiteral("X") : QString();
+    switch (campo->type()) {
+    case FieldType::Integer:
+    case FieldType::Numeric:
+    case FieldType::Double:
+        // The grid's own rule: money without a pattern still shows as money.
+        if (coluna.displayFormat.isEmpty() && kit::ui::isMoneyField(coluna.field))
+            return textoDoNumero(*campo, kit::ui::kMoneyFormat);
+        return textoDoNumero(*campo, coluna.displayFormat);
+    case FieldType::Date:
+        return campo->asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::DateTime: {
+        const QDateTime momento = campo->asDateTime();
+        if (momento.time() == QTime(0, 0)) return momento.toString(QStringLiteral("dd/MM/yyyy"));
+        return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    }
+    case FieldType::BlobBinary:
+        return {};
+    default:
+        return campo->asString().simplified();
+    }
+}
+
+QString tituloDaColuna(const kit::ui::GridColumn& coluna)
+{
+    return (coluna.title.isEmpty() ? kit::ui::readableTitle(coluna.field) : coluna.title).simplified();
+}
+
+// Hands `linha` the titles first, then the cells of each row from the current one to the last.
+template <class F>
+void percorreTabela(kit::db::Query& rows, const std::vector<kit::ui::GridColumn>& colunas, F linha)
+{
+    QStringList celulas;
+    for (const auto& c : colunas) celulas << tituloDaColuna(c);
+    linha(celulas);
+    for (; !rows.eof(); rows.next()) {
+        celulas.clear();
+        for (const auto& c : colunas) celulas << textoDaCelula(rows, c);
+        linha(celulas);
+    }
+}
+
+QString linhaDeTexto(const QStringList& celulas)
+{
+    return celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString linhaHtml(const QStringList& celulas)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& c : celulas) html += "<td>" + c.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+    return html;
+}
+
+// The current row as one "title: value" line per column, the empty ones left out.
+QString fichaDoDocumento(kit::db::Query& rows, const std::vector<kit::ui::GridColumn>& colunas)
+{
+    QString texto;
+    for (const auto& c : colunas) {
+        const QString valor = textoDaCelula(rows, c);
+        if (!valor.isEmpty()) texto += tituloDaColuna(c) + ": " + valor + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// A person's name and telephones on one line; nothing when all the labels are empty.
+QString linhaDeContato(const QString& papel, std::initializer_list<const QLabel*> rotulos)
+{
+    QStringList partes;
+    for (const QLabel* r : rotulos) {
+        const QString parte = r->text().simplified();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    if (partes.isEmpty()) return {};
+    return papel + ": " + partes.join(QStringLiteral(" - ")) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -155,6 +279,71 @@
 void PesquisaDocumentos::montaGrades(QVBoxLayout* root, std::vector<kit::ui::GridColumn> lista,
                                      std::vector<kit::ui::GridColumn> itens)
 {
+    // The copying entries keep columns of their own, so they are made before the grids take the
+    // vectors. As these are plain connects, the handlers are wrapped in guard here.
+    auto entrada = [this](const char* texto, const char* nome, auto copia) {
+        auto* acao = named(new QAction(texto, this), nome);
+        QObject::connect(acao, &QAction::triggered, this,
+                         [this, copia] { kit::ui::guard([&copia] { copia(); }, this); });
+        addAction(acao);
+    };
+
+    entrada("Copiar documento", "CopiarDocumento1", [this, campos = lista, colunas = itens] {
+        if (Qy_Movimento.isEmpty()) {
+            kit::ui::prompts().message("Não possui registros a serem copiados");
+            return;
+        }
+        const Espera espera;
+        // A new search moves the list without a click, so the labels may still show another
+        // document. DBGrid1CellClick is not called for it: it would also replace a comment being
+        // typed.
+        detalhes().limpa();
+        detalhes().mostra(Qy_Movimento, Qy_Clientes, Qy_Arquiteto);
+        const QString cabecalho =
+            fichaDoDocumento(Qy_Movimento, campos) +
+            linhaDeContato("Cliente", {LabelCliente, LabelFoneCliente, LabelCelularCliente}) +
+            linhaDeContato("Arquiteto", {LabelArquiteto, LabelFoneArquiteto, LabelCelularArquiteto});
+        QString texto = cabecalho;
+        QString html = "<p>" +
+                       cabecalho.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                       "</p>";
+        // The items grid's statement through another query: the item under its cursor stays chosen.
+        kit::db::Query rows(&DM->IBDatabase1, &IBTransaction1);
+        leituraCorrida(rows);
+        rows.setSql(tMovimento1.sqlText());
+        rows.setParam("CODIGO", Qy_Movimento.fieldByName("CODIGO").value());
+        rows.open();
+        if (!rows.isEmpty()) {
+            texto += QLatin1Char('\n');
+            html += "<table border=\"1\">";
+            percorreTabela(rows, colunas, [&texto, &html](const QStringList& celulas) {
+                texto += linhaDeTexto(celulas);
+                html += linhaHtml(celulas);
+            });
+            html += "</table>";
+        }
+        auto* dados = new QMimeData;
+        dados->setText(texto);
+        dados->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(dados);
+    });
+
+    entrada("Copiar lista", "CopiarLista1", [this, colunas = lista] {
+        if (Qy_Movimento.isEmpty()) {
+            kit::ui::prompts().message("Não possui registros a serem copiados");
+            return;
+        }
+        const Espera espera;
+        // Read as the printout reads it: every document of the search, not just the pages loaded,
+        // and the window's cursor left where it is.
+        kit::db::Query rows(&DM->IBDatabase1, &IBTransaction1);
+        leituraCorrida(rows);
+        documentos_.abreInteira(rows);
+        QString texto;
+        percorreTabela(rows, colunas, [&texto](const QStringList& celulas) { texto += linhaDeTexto(celulas); });
+        QGuiApplication::clipboard()->setText(texto);
+    });
+
     montaLista(root, std::move(lista), true);
     coresDaLista(DBGrid1);
     montaItens(root, std::move(itens));
@@ -189,12 +378,14 @@
     Panel1->setVisible(false);
 }
 
-// Builds the context menu in array order, with the caller's own action second. Every action starts
-// hidden; the three common ones are then shown as the session allows, while the caller's is
-// returned still hidden, for the caller to show.
+// Builds the context menu in array order, with the caller's own action second. Every action made
+// here starts hidden; the three common ones are then shown as the session allows, while the
+// caller's is returned still hidden, for the caller to show. The copying entries of montaGrades,
+// visible to everyone, come after these four whichever function runs first.
 QAction* PesquisaDocumentos::montaAcoes(bool imprimirVisivel, const char* texto, const char* nome)
 {
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> anteriores = actions();
     QAction* propria = nullptr;
     QAction** acoes[] = {&Imprimir1, &propria, &InformarnOrigem1, &Acompanhamento1};
     const char* textos[] = {"Imprimir", texto, "Informar n. de origem", "Acompanhamento"};
@@ -209,6 +400,8 @@
     Imprimir1->setVisible(imprimirVisivel || completos());
     InformarnOrigem1->setVisible(completos());
     Acompanhamento1->setVisible(completos());
+    // Adding an action the menu already has moves it to the end.
+    for (QAction* a : anteriores) addAction(a);
     return propria;
 }
 
@@ -331,11 +524,7 @@
     // document and drag the grids along, and the list may hold only the
     // newest page.
     kit::db::Query rows(&DM->IBDatabase1, &IBTransaction1);
-    rows.setReadOnly(true);
-    // Walked once from its first row to its last: a period of years holds
-    // hundreds of thousands of documents, none needed once its line is laid
-    // out.
-    rows.setUnidirectional(true);
+    leituraCorrida(rows);
     documentos_.abreInteira(rows);
     printouts::abre<TF_Relped, printouts::Previa::Simples>(this, rows);
 }
